`RippleField` can let its waves travel one step without drawing anything, through `Advance`, but no ripple test here calls it. If it drifted away from what `Step` does to the height maps, the suite would stay green and a transition that skips frames would show the wrong waves.

Please cover it. Unrendered steps should be held to the same exact heights as rendered ones over the existing ripple cases, including runs that mix the two, and pictures rendered after unseen steps should match too. A small example with heights worked out by hand would also help.

The header promises that `Advance` propagates as `Step` does, without rendering. That is an exact claim, because both calls must leave the same integers in the height maps. The test that checks the propagation formula drives the field through `Step`, so it says nothing about `Advance`. The gap matters because the two entry points share a result but not necessarily every line of code leading to it.

There are concrete ways for `Advance` to go wrong unnoticed. It could compute the new heights and forget to switch the current map. It could skip the move from 16-bit to 32-bit heights that the field needs for large waves. It could also be correct on its own and still leave the field in a state from which the next `Step` renders the wrong map.

The natural yardstick is `ReferenceRipple`, which restates the formulas in plain `long long` arithmetic. At present its `Step` does two jobs in one body: it renders from `maps[current]`, then overwrites that map from the other one and flips `current`. There is no way to ask it for the second job alone, so it cannot follow a field that advances unseen.

I split the reference at the point where the render loop ends. The propagation loop and the flip become `Advance`, and `Step` renders and then calls it. The arithmetic is untouched, so the reference still yields the same maps and bytes for a rendered step. `Step` then only reads the current map, which lets me bind `c` as a const reference there, and it no longer needs `o`. The comment above the maps describes `Step` as the one that overwrites and flips, so it has to be reworded as well.

I considered a flag on the reference's `Step` that turns the render off. That would force callers to pass source and destination buffers that are never used, and the reference would no longer have the same shape as the class it checks. Two functions with the same names as the field's make the new test read as a pair of parallel calls.

Another option is to skip the reference and compare two fields, one stepping and one advancing. That is shorter, but it only shows that the two agree with each other. Comparing against the reference also ties `Advance` to the written formula, and it allows rendered and unseen steps to be mixed freely in one run.

The table of drops is currently local to the test for `Step`. It holds the inputs that are hard to get right: a depth of 40000 that exceeds 16 bits from the start, a depth of 17500 that fits until the second step doubles it, a field with no interior, and a 1x1 field. These are the cases in which an unseen step could differ, so I move the table to namespace scope as `kRippleCases` and let both tests walk it. A second, smaller table would invite the two to diverge.

The comparison of the whole map moves into a helper, `AssertSameMap`, for the same reason. It uses a fatal assertion, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong step instead of repeating itself up to 40 times. The message keeps the step number and the coordinates.

The mixed test runs 40 steps for each case and renders only on every second, every third or the fortieth step. Rendering on every second step always draws from the same one of the two maps, while rendering on every third alternates between them. Rendering only at the end puts 39 unseen steps before a single picture. The total stays at 40, the count the existing test uses, so the heights go through the same sequence of values that `Step` is already checked on and cannot grow beyond it.

After each step, of either kind, the whole map is compared. After a rendered step the bytes are compared too, and the destination starts from noise, so pixels that the render leaves alone are covered. I do not compare the bytes after an `Advance`, because that call receives no view and the check could not fail.

The reference could itself contain a mistake, so I also want one example that does not use it. A drop of radius 1 and depth 640 at (8, 8) dents exactly one point, since only a squared distance of 0 is below 1. With the damping shift of 6, the heights can be followed on paper for four steps.

The first `Advance` turns 640 into -640 and takes away -640 >> 6, which is -10, leaving -630. The flip then makes the other map current, and that one is still flat, so `At(8, 8)` is 0. After the second call the first map is current again and the centre reads -630. After the third, the eight neighbours read -155: -630 >> 2 is -158, and damping removes -3. After the fourth, the centre is -1240 >> 2, or -310, plus 630, which gives 320, and damping leaves 315. The point two columns out reads -115, so the wave has visibly moved.

These numbers also show what the test buys. Suppose `Advance` forgot to flip the maps. With the present checks nothing fails, because the call is never made. With the new ones the first comparison in the hand-worked example sees -630 where 0 is expected. The shifts round towards minus infinity, so an implementation that divided by 4 instead would give -157 before damping and would be caught at the third step.

No expectation goes beyond the header's statement and the formula that `Step` is already held to, so the new tests should pass with the field as it stands. The existing ripple test keeps its cases, its step count and both of its comparisons. The summary at the top of the file lists what is checked for the ripple field, so it gains a mention of propagation without a render.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster filters against formulas written out in the test: swirl, Gaussian kernel and
- * blur, zoom blur, saturation, and the ripple field's dent, render and propagate steps.
+ * blur, zoom blur, saturation, and the ripple field's dent, render and propagate steps, the last
+ * also on its own without a render.
  * ReferenceBlur and ReferenceRipple redo the fixed-point work one pixel and one byte at a time so
  * results compare bit for bit, and Noise gives repeatable inputs with opaque, all-or-nothing or
  * random alpha. Where the processor has wide steps, those paths are compared byte for byte with
@@ -396,8 +397,9 @@
 // The ripple field as the formulas state it: one dent point, one pixel and one byte at a
 // time, on linear pixel indices.
 struct ReferenceRipple {
-    // Two height maps chosen by current: Step renders from maps[current], overwrites it with the
-    // next state computed from the other map, then flips current.
+    // Two height maps chosen by current: Advance overwrites maps[current] with the next state
+    // computed from the other map, then flips current; Step renders from maps[current] first and
+    // then does the same.
     int w, h, shift;
     int current = 0;
     std::vector<long long> maps[2];
@@ -420,8 +422,7 @@
             }
     }
     void Step(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-        std::vector<long long>& c = maps[current];
-        const std::vector<long long>& o = maps[current ^ 1];
+        const std::vector<long long>& c = maps[current];
         const long long total = static_cast<long long>(w) * h;
         // The render covers every linear index whose lower neighbour exists, so the last row is
         // never written; p + 1 at a row's end reads the next row's first value.
@@ -445,6 +446,12 @@
                                                                   : std::max(in - drop, 0));
             }
         }
+        Advance();
+    }
+    // The propagate half of Step: the waves travel one step and nothing is drawn.
+    void Advance() {
+        std::vector<long long>& c = maps[current];
+        const std::vector<long long>& o = maps[current ^ 1];
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
                 const long long p = static_cast<long long>(y) * w + x;
@@ -463,22 +470,37 @@
     }
 };
 
+// A field and the one drop it starts with, for the tests that follow the reference step by step.
+struct RippleCase {
+    int w, h, shift;
+    int x, y, radius, depth;
+};
+const RippleCase kRippleCases[] = {
+    {61, 43, 6, 30, 21, 21, 800},   // the wave effect's ring, odd sizes
+    {40, 30, 6, 12, 20, 9, -900},   // off centre, downwards
+    {23, 17, 1, 11, 8, 30, 20000},  // steep: samples land beyond the row and the image
+    {30, 20, 6, 15, 10, 8, 40000},  // deeper than 16 bits from the drop on
+    {30, 20, 6, 15, 10, 8, 17500},  // fits 16 bits until the second step doubles it
+    {9, 64, 3, 4, 40, 6, 5000},     // narrow: a sample's column runs past the width
+    {3, 3, 6, 1, 1, 2, 800},        // one interior pixel
+    {2, 9, 6, 1, 4, 3, 800},        // no interior: only the render
+    {1, 1, 6, 0, 0, 1, 800},        // nothing to render
+};
+
+// Compares every height of the field with the reference. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the first difference ends the test and not only this function.
+void AssertSameMap(const RippleField& field, const ReferenceRipple& reference, int step) {
+    // After the flip, maps[current] is the map the step read as the other one, and it is this
+    // map that field.At is compared with.
+    const auto& map = reference.maps[reference.current];
+    for (int y = 0; y < reference.h; ++y)
+        for (int x = 0; x < reference.w; ++x)
+            ASSERT_EQ(field.At(x, y), map[static_cast<std::size_t>(y) * reference.w + x])
+                << "step " << step << " at " << x << "," << y;
+}
+
 TEST(RippleField, StepsFollowTheRenderAndPropagateFormulasExactly) {
-    struct Case {
-        int w, h, shift;
-        int x, y, radius, depth;
-    } const cases[] = {
-        {61, 43, 6, 30, 21, 21, 800},   // the wave effect's ring, odd sizes
-        {40, 30, 6, 12, 20, 9, -900},   // off centre, downwards
-        {23, 17, 1, 11, 8, 30, 20000},  // steep: samples land beyond the row and the image
-        {30, 20, 6, 15, 10, 8, 40000},  // deeper than 16 bits from the drop on
-        {30, 20, 6, 15, 10, 8, 17500},  // fits 16 bits until the second step doubles it
-        {9, 64, 3, 4, 40, 6, 5000},     // narrow: a sample's column runs past the width
-        {3, 3, 6, 1, 1, 2, 800},        // one interior pixel
-        {2, 9, 6, 1, 4, 3, 800},        // no interior: only the render
-        {1, 1, 6, 0, 0, 1, 800},        // nothing to render
-    };
-    for (const Case& c : cases) {
+    for (const RippleCase& c : kRippleCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " +
                      std::to_string(c.depth));
         // The destination starts from other pixels, so pixels the render leaves alone show.
@@ -495,13 +517,7 @@
             field.Step(PackedView(src.data(), c.w, c.h), PackedView(dst.data(), c.w, c.h));
             reference.Step(src, expected);
             ASSERT_EQ(dst, expected) << "step " << step;
-            // After the flip, maps[current] is the map Step read as the other one, and it is this
-            // map that field.At is compared with.
-            const auto& map = reference.maps[reference.current];
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(field.At(x, y), map[static_cast<std::size_t>(y) * c.w + x])
-                        << "step " << step << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(AssertSameMap(field, reference, step));
         }
     }
 }
@@ -588,6 +604,61 @@
             << "Drop(" << c.x << "," << c.y << "," << c.radius << "," << c.depth << ") at (" << c.px
             << "," << c.py << ")";
     }
+}
+
+TEST(RippleField, AdvanceCarriesAOnePointDentAsWorkedOutByHand) {
+    // Heights after each Advance at the dent, beside it, diagonally next to it and two columns
+    // away. Right shifts round down, so -630 >> 2 is -158 and -158 >> 6 is -3.
+    struct Heights {
+        int centre, side, corner, outer;
+    } const expected[] = {
+        {0, 0, 0, 0},              // the other map is current now, still flat
+        {-630, 0, 0, 0},           // 0 - 640, less -640 >> 6
+        {0, -155, -155, 0},        // -158 less -3 on all eight neighbours
+        {315, -152, -76, -115},    // the centre: -1240 >> 2 = -310, plus 630, less 5
+    };
+    RippleField field(16, 16);
+    // With radius 1 only the centre itself is nearer than the radius.
+    field.Drop(8, 8, 1, 640);
+    ASSERT_EQ(field.At(8, 8), 640);
+    ASSERT_EQ(field.At(9, 8), 0);
+    int step = 0;
+    for (const Heights& heights : expected) {
+        field.Advance();
+        ++step;
+        EXPECT_EQ(field.At(8, 8), heights.centre) << "after " << step;
+        EXPECT_EQ(field.At(9, 8), heights.side) << "after " << step;
+        EXPECT_EQ(field.At(9, 9), heights.corner) << "after " << step;
+        EXPECT_EQ(field.At(10, 8), heights.outer) << "after " << step;
+    }
+}
+
+TEST(RippleField, AdvancePropagatesAsStepDoesWithoutRendering) {
+    for (const RippleCase& c : kRippleCases)
+        // Every second step always renders from the same one of the two maps, every third from
+        // both in turn, and the fortieth only after 39 unseen steps.
+        for (int every : {2, 3, 40}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " +
+                         std::to_string(c.depth) + " rendered every " + std::to_string(every));
+            const auto src = Noise(c.w, c.h, static_cast<unsigned>(c.w * 7 + c.h), 2);
+            auto dst = Noise(c.w, c.h, 5, 2);
+            auto expected = dst;
+            RippleField field(c.w, c.h, c.shift);
+            ReferenceRipple reference(c.w, c.h, c.shift);
+            field.Drop(c.x, c.y, c.radius, c.depth);
+            reference.Drop(c.x, c.y, c.radius, c.depth);
+            for (int step = 0; step < 40; ++step) {
+                if (step % every == every - 1) {
+                    field.Step(PackedView(src.data(), c.w, c.h), PackedView(dst.data(), c.w, c.h));
+                    reference.Step(src, expected);
+                    ASSERT_EQ(dst, expected) << "step " << step;
+                } else {
+                    field.Advance();
+                    reference.Advance();
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertSameMap(field, reference, step));
+            }
+        }
 }
 
 TEST(RippleField, ADropSpreadsAndDiesDownInsideTheField) {
